When the tariff in use is read but the holiday list is missing, the check still gives rounding-loss figures for its bands. In that state each connection is followed for its first impulse alone, so the unused time is measured from the wrong impulse and can even be negative. Such a check should report no rounding loss, while its bands stay listed and normally priced checks keep their figures.

The connection observer in `checkTariffInUse` calls `loss.add(computation.lastImpulse(), end)` after every walked connection, with no condition. That is right only if `lastImpulse()` is the impulse in which the connection really ended. `ImpulseComputation` documents that while the no-data flag is set, a walk ends after the first impulse. A missing holiday list sets this flag even though the tariff itself was read, so the first impulse has a real length and a real band. The observer then pairs the first impulse with the end of the whole connection. When the tariff is missing as well, the length is probably 0 and `RoundingLoss` documents that such an impulse adds nothing, so the harmful case is the one with a readable tariff and no holiday list.

Take a band with an impulse of 60 seconds and a connection from 10:00:00 to 10:10:00. With the holiday list missing, the last impulse is the one that began at 10:00:00 and it ends at 10:01:00. The time from the connection's end to that point is minus 540 seconds, and by its documented definition that is probably what `RoundingLoss` sums. A second connection from 10:00:00 to 10:00:20 gives plus 40 seconds, so the band ends up at minus 500 seconds over two connections. With the observer checking `noData()`, both connections are left out and the band has 0 seconds, a price of 0 and 0 connections. With both files read, the first connection is walked to its end. The impulse beginning at 10:10:00 counts too, so its loss is 60 seconds, the same as today.

I put the condition in the observer because that is where the wrong pairing is made. Dropping only negative results would be weaker: the 40 seconds of the short connection look plausible, yet without the holiday list the connection may stand in the wrong band, since a holiday is then taken as an ordinary day. Clearing the totals after the pass would also work, but it would collect figures only to throw them away. The flag should be settled before the first connection, because the pass has to load its files before it can walk anything, so asking it inside the observer gives one answer for the whole pass.

The loop that fills `check.rounding` needs no new logic. It already gives an empty `RoundingLoss::Band` to a band that has no entry in the loss, so the tariff's bands remain in the list, as the header promises, with zero figures. I leave the mismatches and their sums alone, because the header says that an unpriced pass compares against one impulse a connection. Callers can tell zero loss from an unpriced check by the `priced` flag. The comments on the observers and on empty bands have to state the new condition.

A test should use a directory with a valid tariff and no sviatky.dat, and a connection longer than one impulse. It should expect `tariffRead` true, `priced` false, and every band present in `rounding` with zero seconds, price and connections. The same log with the holiday list in place should keep its non-zero loss, which guards against the condition being inverted.

@@ -161,7 +161,8 @@
                                   const ImpulseComputation::PassProgress& progress)
 {
     // One pass over the period with the tariff in use: observers collect the rounding loss of each
-    // connection and each record whose billed values differ from the computed ones.
+    // connection (when the pass has the tariff and the holidays) and each record whose billed values
+    // differ from the computed ones.
     TariffInUseCheck check;
     const ConnectionLog& log = *period.log;
     // A fresh process's weekend values: the figures must not depend on what was walked before.
@@ -169,9 +170,15 @@
     ImpulseComputation computation(prompts, hooks, weekend);
     computation.setPassProgress(progress);
     RoundingLoss loss;
-    // After each connection, its last impulse and its end are added to the rounding loss.
+    // After each connection, its last impulse and its end are added to the rounding loss. Without
+    // the tariff or the holiday list a walk ends after its first impulse, however long the
+    // connection lasted: that impulse is not the one the connection ended in, and the time between
+    // their ends is no unused time (it is negative for a long connection), so nothing is added.
     computation.setConnectionObserver([&](std::int32_t, std::int32_t, const Instant&, const Instant& end,
-                                          const WalkResult&) { loss.add(computation.lastImpulse(), end); });
+                                          const WalkResult&) {
+        if (!computation.noData())
+            loss.add(computation.lastImpulse(), end);
+    });
     // The explainer reads the files once, at the first mismatch.
     std::unique_ptr<MismatchExplainer> explainer;
     computation.setMismatchObserver([&](std::int32_t row, std::int32_t k, const WalkResult& w) {
@@ -215,7 +222,8 @@
             bands[number] = "other";
     for (const auto& [number, times] : bands) {
         const auto it = loss.bands().find(number);
-        // A band without any loss gets an empty RoundingLoss::Band.
+        // A band without any loss gets an empty RoundingLoss::Band; so does every band of a tariff
+        // that was read when the holiday list was not.
         check.rounding.push_back(
             {number, times, it == loss.bands().end() ? RoundingLoss::Band{} : it->second});
     }
